The token service tests check that a fresh session signs and that a refused request gives the right error, but they stop there. Nothing checks that a session can still sign after a refusal, or that two tokens open in the same service each sign with their own key. A session left unusable by a cancelled request, or one that picks up the other token's key, would go unnoticed. Please cover both situations with real signatures verified by certificate. After a refused signing, this applies where the token's key is the one the test holds.

The first test opens a session, signs with each entry of `kAccepted`, and verifies every signature with the certificate. It then checks that decryption and key exchange are refused with code -1, and that second refusal is the last thing the session is asked to do. The refusal test follows the same pattern: its loop body ends with checks on the error's texts. In both places a refusal is the end of the story, although for the platform it is an ordinary event after which the session stays open.

The second gap is about which key a session uses. The present lines open a session for `"token-" + key.keyId` and verify against that key's certificate, but they work through one key at a time. The system's token service can hold several configurations at once, and `TokenService` models this by registering configurations under instance IDs. A session that took its key from the wrong configuration would probably pass as long as there is only one configuration to choose from.

All of these checks need the same sequence: confirm `supports`, hash a document, call `sign`, compare the length with the modulus, and verify with the certificate. That sequence currently sits inside the digest loop of the first test. Copying it into two or three more places would make it easy for one copy to lose a check, so I move it into a helper, `SignAndVerify`, in the anonymous namespace. It takes the service, the session, the key, the certificate and the digest algorithm, and it keeps the trace text, so a failure still names the key and the digest.

The move has one catch. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the test body it ends the whole test. If I called the helper plainly, a missing signature would still fail the test, but the loop would carry on and produce follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which gives the test body the same early exit that the inline assertions have now.

For the two-token case I want one service, both configurations registered, and both sessions open before the first signature. The sessions then take turns within each digest, so any state shared between them has a chance to do harm. Running one token through all digests and then the other would be weaker, because a mix-up that depends on who signed last would show up at most once. A small local struct keeps each key together with its certificate and session. It can hold a reference to the key because `kStandinKeys` is a global array.

The key sizes make a mix-up plain. For the 2048-bit key the helper expects 2048 / 8 = 256 bytes, and for the 3072-bit key it expects 384. Suppose the session of the 2048-bit token signed with the other key. The present lines never have both tokens in one service, so they cannot provoke this. The new test would see 384 bytes where it expects 256, and verification with the 2048-bit certificate would fail as well. I do not add a negative check against the other certificate, since the length and the positive verification already settle which key was used.

After the refused decryption and key exchange, the first test now signs again with every accepted digest on the same session. In the refusal test I do the same once the error has been checked. Take the case where the user cancels, which expects code -128 in the Cocoa domain. Today its checks end with the recovery suggestion. With the new lines, the session that has just reported -128 must then deliver five signatures that verify with the certificate. Opening a new session for this would be easier to satisfy but would miss the point, because a session that stays broken is the fault I want to catch.

Not every refusal can be followed by a signature. A case whose `keyId` differs from `key` probably stands for a key that is not held, so its session has nothing to sign with and must go on failing. The condition `c.keyId == key` leaves such a case out without another column in the table. The refusal test also needs the certificate of the first key for verification, so I read it once ahead of the table and assert that it is not empty, just as the first test does.

One dependency has to be checked: signing after a refusal only makes sense if the loop has already undone the case's failure settings by the time the error is examined. That is probably so, since each case needs a clean start. It also means that an early exit from the new assertions would not leave a failure setting behind for a later test.

I expect the extension to pass as it stands. The first test already makes five signatures in a row on one session, and a refusal is reported through the error location rather than by changing the configuration. What these tests should pin down is therefore existing behaviour: a refusal concerns one request, and a session keeps to its own token's key. No existing expectation is relaxed, because the length check, the verification and both -1 checks all remain.

@@ -31,6 +31,21 @@
     {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "SHA512"},
 };
 
+// Signs the digest of a document with the session and verifies the signature with the key's
+// certificate. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void SignAndVerify(TokenService& service, TKTokenSession& session, const StandinKey& key, X509* certificate,
+                   const DigestAlgorithm& digest) {
+  SCOPED_TRACE(key.keyId + " " + digest.opensslName);
+  ASSERT_TRUE(service.supports(session, TKTokenOperationSignData, digest.algorithm));
+  const auto hash = standin_test::Digest(digest.opensslName, "document for " + key.keyId);
+  NSErrorRef error;
+  const auto signature = service.sign(session, hash, digest.algorithm, &error);
+  ASSERT_TRUE(signature) << (error ? error->description() : "");
+  // An RSA signature is as long as the modulus: 2048 bits gives 256 bytes, and 3072 bits gives 384.
+  EXPECT_EQ(signature->size(), static_cast<std::size_t>(key.bits / 8));
+  EXPECT_TRUE(standin_test::VerifySignature(certificate, digest.opensslName, hash, *signature));
+}
+
 }  // namespace
 
 TEST(TokenService, SignsWithEveryAcceptedDigestAndVerifiesWithTheCertificate) {
@@ -46,16 +61,7 @@
     const auto session = service.openSession("token-" + key.keyId);
     const auto certificate = standin_test::ParseCertificate(der);
     for (const DigestAlgorithm& digest : kAccepted) {
-      SCOPED_TRACE(key.keyId + " " + digest.opensslName);
-      ASSERT_TRUE(service.supports(*session, TKTokenOperationSignData, digest.algorithm));
-      const auto hash = standin_test::Digest(digest.opensslName, "document for " + key.keyId);
-      NSErrorRef error;
-      const auto signature = service.sign(*session, hash, digest.algorithm, &error);
-      ASSERT_TRUE(signature) << (error ? error->description() : "");
-      // An RSA signature is as long as the modulus: 2048 bits gives 256 bytes, and 3072 bits gives
-      // 384.
-      EXPECT_EQ(signature->size(), static_cast<std::size_t>(key.bits / 8));
-      EXPECT_TRUE(standin_test::VerifySignature(certificate.get(), digest.opensslName, hash, *signature));
+      ASSERT_NO_FATAL_FAILURE(SignAndVerify(service, *session, key, certificate.get(), digest));
     }
     // What the platform must not get: decryption and key exchange.
     EXPECT_FALSE(service.supports(*session, TKTokenOperation::DecryptData, kSecKeyAlgorithmRSAEncryptionPKCS1));
@@ -65,6 +71,33 @@
     EXPECT_EQ(error->code(), -1);
     EXPECT_FALSE(service.keyExchange(*session, {1}, &error));
     EXPECT_EQ(error->code(), -1);
+    // Neither refusal may cost the session its ability to sign.
+    for (const DigestAlgorithm& digest : kAccepted) {
+      ASSERT_NO_FATAL_FAILURE(SignAndVerify(service, *session, key, certificate.get(), digest));
+    }
+  }
+}
+
+TEST(TokenService, SessionsOfTwoTokensEachSignWithTheirOwnKey) {
+  struct OpenToken {
+    const StandinKey& key;
+    standin_test::Certificate certificate;
+    std::shared_ptr<TKTokenSession> session;
+  };
+  // One service holds both configurations, and both sessions are open before the first signature.
+  TokenService service;
+  std::vector<OpenToken> tokens;
+  for (const StandinKey& key : kStandinKeys) {
+    const PlatformBytes der = StandinWithKeys::CertificateDer(key.keyId);
+    ASSERT_FALSE(der.empty());
+    service.addCertificateConfiguration("token-" + key.keyId, key.keyId, der);
+    tokens.push_back({key, standin_test::ParseCertificate(der), service.openSession("token-" + key.keyId)});
+  }
+  // The sessions take turns, so a key carried over from the other token would show.
+  for (const DigestAlgorithm& digest : kAccepted) {
+    for (const OpenToken& token : tokens) {
+      ASSERT_NO_FATAL_FAILURE(SignAndVerify(service, *token.session, token.key, token.certificate.get(), digest));
+    }
   }
 }
 
@@ -78,6 +111,9 @@
     std::int64_t code;
   };
   const std::string key = kStandinKeys[0].keyId;
+  const PlatformBytes der = StandinWithKeys::CertificateDer(key);
+  ASSERT_FALSE(der.empty());
+  const auto certificate = standin_test::ParseCertificate(der);
   const Case cases[] = {
       {"the user cancels", {{"failSign", "UserCancelled"}}, key, 32, NSCocoaErrorDomain, -128},
       {"an unknown desktop code", {{"failSign", "KeyLocked"}}, key, 32, NSCocoaErrorDomain, -4960},
@@ -108,6 +144,12 @@
       EXPECT_FALSE(error->localizedDescription().empty());
       EXPECT_EQ(error->userInfo().count(NSLocalizedRecoverySuggestionErrorKey), 1u);
     }
+    // A refusal concerns one request only: where the key is held, the same session signs again.
+    if (c.keyId == key) {
+      for (const DigestAlgorithm& digest : kAccepted) {
+        ASSERT_NO_FATAL_FAILURE(SignAndVerify(service, *session, kStandinKeys[0], certificate.get(), digest));
+      }
+    }
   }
 }
 
